With two game controllers connected, unplugging one also drops the directions held on the other's pad and left stick, so steering stops though that player has let go of nothing. Releasing a pad direction on one controller likewise cancels the same direction still held on the other. What a remaining controller holds should keep counting in both cases, without an extra highlight step.

`pad_held_` and `stick_` are single values shared by every open controller: the set records only button numbers, not which controller pressed them. `controller_removed` erases the unplugged controller from `pads_`, then clears `pad_held_` and zeroes both `stick_` and `stick_step_`. That is right for the controller that left, but it also wipes whatever another one is holding. A button or stick that is merely held probably produces no new event, so the loss lasts until that player moves something. `controller_button` has the same flaw on a smaller scale, because any release erases the button number from the set.

The obvious alternative is to key the held state by instance id, but those members and the private method signatures belong to the header, and `controller_button` is not told which controller sent the event. SDL already keeps the current state of each open controller, so I can ask it at the two moments when the shared values become doubtful. On removal, I rebuild the held directions and the stick from the controllers left in `pads_`. On release, I erase the direction only if no open controller still reports it down. Both are needed together, since SDL may report the departing controller's buttons as released before it reports the removal.

Suppose controllers A and B both hold the right direction button and A lets go. Today `pad_held_` goes from holding `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` to empty; with the check, the button stays until B releases it too. Now suppose B holds its stick fully right, with a raw x of 32767 and y of 0, while A is unplugged. Today `stick_` becomes (0, 0); after the change it is read back as (1, 0). If several sticks remain, I take the one pushed furthest, because one shared vector can hold only one of them.

The highlight needs care. If `stick_step_` were left at zero while `stick_` is restored to (1, 0), the next small axis event from B would count as a fresh push and step the highlight again. I therefore set `stick_step_` to the restored stick when it reaches `kStickStep`, and to zero otherwise. SDL's state can run slightly ahead of the event queue, so a stick pushed in the same instant as the unplugging could miss its one step; I accept that as rarer and milder than a stray one. The conversion of raw axis values, including the clamp at -1, is now needed in two places, so it moves into a helper that `stick_moved` uses as well.

With one controller nothing changes: after its removal `pads_` is empty, so the rebuild yields no held buttons and a zero stick, and its own release finds nobody else holding the button. A test should pin down that case, plus two controllers sharing a direction with one releasing it, and one of two being unplugged while the other holds a direction button or its stick, checking the steering and that `navigation()` reports no new step.

@@ -63,6 +63,24 @@
 // A stick pushed this far steps the highlight once; it steps again after coming back past the rest.
 constexpr float kStickStep = 0.6f, kStickRest = 0.3f;
 
+// An axis value as a share of its travel, -1 to 1.
+float axis_share(int16_t value) {
+    return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// Where a controller's left stick is now, in screen terms: SDL's stick y grows downwards.
+Vec2 left_stick(SDL_GameController* pad) {
+    return {axis_share(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -axis_share(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Whether any of the open controllers has the button down now.
+bool any_holds(const std::map<int32_t, SDL_GameController*>& pads, int button) {
+    for (const auto& [id, pad] : pads)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    return false;
+}
+
 // The window the pointer is over, or the focused one, or the first.
 SDL_Window* main_window() {
     if (SDL_Window* w = SDL_GetMouseFocus()) return w;
@@ -135,15 +153,25 @@
     log::info("input: game controller \"{}\" disconnected", name ? name : "?");
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
-    // Nothing it held stays held.
+    // Nothing it held stays held; what the controllers still here hold does.
     pad_held_.clear();
-    stick_ = stick_step_ = Vec2(0);
+    for (int button = SDL_CONTROLLER_BUTTON_DPAD_UP; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button)
+        if (any_holds(pads_, button)) pad_held_.insert(button);
+    stick_ = Vec2(0);
+    for (const auto& [id, pad] : pads_)
+        if (const Vec2 stick = left_stick(pad); glm::length(stick) > glm::length(stick_)) stick_ = stick;
+    // A stick already pushed has had its highlight step.
+    stick_step_ = glm::length(stick_) >= kStickStep ? stick_ : Vec2(0);
 }
 
 void SdlEventPump::controller_button(Input& input, int button, bool down) {
     if (const Vec2 towards = pad_direction(button); towards != Vec2(0)) {
-        down ? (void)pad_held_.insert(button) : (void)pad_held_.erase(button);
-        if (down) input.press_navigation(step_towards(towards));
+        if (down) {
+            pad_held_.insert(button);
+            input.press_navigation(step_towards(towards));
+        } else if (!any_holds(pads_, button)) {  // another controller may hold it still
+            pad_held_.erase(button);
+        }
         return;
     }
     if (!down) return;
@@ -155,7 +183,7 @@
 
 void SdlEventPump::stick_moved(Input& input, int axis, int16_t value) {
     // Screen terms: SDL's stick y grows downwards.
-    const float v = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+    const float v = axis_share(value);
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
     if (axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -v;
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
